When the start-up recovery refuses an entry in the folder of commit records, the reason it gives is often too vague to act on. An empty file, a record cut off in its mark, one from another version, and one whose path or identity is unusable are all called "not a record of commit folders". A read failure omits the system's error, and folders, pipes and sockets are not named as such. Make the reason specific in these cases, so that a user can decide what to do with the entry. An interrupted read must not pass for the record's end. Refused entries are still kept.

The recovery of recorded commit roots refuses whatever it cannot act on and leaves it in place, so the refusal text is all a user has to go on. Today `read_root` begins by setting `refusal` to "it is not a record of commit folders" and replaces it in just two cases: a failed read, and a path with no NUL after it. Every other failure returns with the opening text, although the code knows at that point which check failed.

Those failures call for different responses. An empty file records no commit, and it is what remains if a process ends between creating its record and writing it. A record with another version's mark may stand for a commit that the other version can still finish, so deleting it would be a mistake. A marked record with a damaged identity does name a folder, and that folder deserves a look before the record is thrown away. One sentence for all three hides exactly what the user needs to know.

Take a file holding "quiltra-commit-root 2", a newline, "/data/takes", a NUL and an identity. `RECORD_MARK` ends in "1" and a newline, so `starts_with` is false and nothing is stripped. The path then runs from "quiltra-commit-root 2" to the NUL, is not absolute, and the file is called no record at all. With the new code the unmarked text is examined further: it begins with `RECORD_MARK_NAME`, a digit follows, then a newline, so the refusal becomes "it is a record of commit folders of another version".

For a file of zero bytes, the present code finds an empty path and gives the same general sentence. The new code gives "it is not a record of commit folders: it is empty". A file holding only "quiltra-com" is a proper prefix of the mark, so it gets the same opening followed by "it ends within the mark". The complete mark with nothing after it counts as marked, and its refusal ends in "it names no folder".

I keep the existing sentence as the opening of most of the specific reasons instead of replacing it. Anyone who searches the log for it still finds those entries, and the detail after the colon is purely additional. The record of another version is the exception, because denying that it is a record would be wrong. Text that matches none of the known shapes keeps the general sentence unchanged, since nothing more can honestly be said about it.

The faults of the path are told apart only when this version's mark is present. A marked file is clearly meant as a record, so saying that its path is too long or not absolute is useful. An unmarked file with a relative first line is probably just a stray text file, and talking about its path would mislead. The records of the previous version carry no mark but do start with an absolute path, so they pass the path check as they do now. They also get the new reason if their identity cannot be parsed.

The version check is deliberately strict: at least one digit after the common beginning, then a newline. A file that says "quiltra-commit-root notes" is therefore still an unknown file and not another version's record. I do not put the version number in the text, because the digits come from a file of unknown origin and could be very long. A `static_assert` ties `RECORD_MARK` to `RECORD_MARK_NAME`, so the two constants cannot drift apart when the mark changes.

The read loop needs a correction before the new reasons can be trusted. On `EINTR` it sets `got` to 0 and then reaches the test that treats 0 as the end of the file, so an interrupted read ends the loop. That would turn a sound record into one that looks empty. With `continue`, the loop's increment adds 0 to `size` and the read is tried again. Regular files are seldom interrupted this way, but a precise reason that is false would be worse than a vague one. A genuine read error now carries `strerror(errno)` after "it cannot be read".

Entries that are not regular files are handled in `recover_recorded_commit_roots` itself. Folders and pipes can be opened for reading, and `ConfinedFolder::open` adds `O_NONBLOCK`, so a pipe does not hold it up. They reach the `S_ISREG` check, where the mode already says what they are. A socket is different: on Linux opening it fails with `ENXIO`, which today is reported as the bare system error text. For that error I ask `presence` for the entry's own status and name the kind if it is not a regular file. Devices keep the plain "it is not a regular file".

That extra lookup can change `errno`, so I copy it into a local before anything else runs. `ENOENT` is still skipped silently, since the entry has gone meanwhile, and `ELOOP` still reads "it is a link". If the lookup after `ENXIO` finds nothing, the original error is reported as before.

`refusal` has to become a `std::string`, because some reasons are now composed at run time and a view would dangle. `RecoveryRefusals::add` takes a `std::string_view`, so the string converts at the call. I considered giving the refusals an enumerated kind, but that class is shared by the whole recovery and takes text, so text built here is the smaller and more fitting choice. The server's start-up recovery and the benchmark call the function with a refusals object alone, and that call is unaffected.

Tests should place one entry of each sort in the records' folder, run the recovery, and check both the logged reason and that the entry is still there. The useful cases are an empty file, a partial mark, the bare mark, version 2, a relative path after the mark, a malformed identity, a folder, a pipe and a socket. As the log gives only the first few names, each case is best run on its own. One unrelated text file should confirm that the general sentence survives without any suffix.

@@ -30,6 +30,9 @@
 
 // First in every record this version writes: what is not a record of the server is never removed.
 constexpr std::string_view RECORD_MARK = "quiltra-commit-root 1\n";
+// What the mark of any version begins with: the version's number and a newline follow.
+constexpr std::string_view RECORD_MARK_NAME = "quiltra-commit-root ";
+static_assert(RECORD_MARK.starts_with(RECORD_MARK_NAME));
 
 fs::path records_relative() {
   return fs::path(LOGS_INFO_AND_SETTINGS_FOLDER_NAME) / COMMIT_ROOTS_FOLDER_NAME;
@@ -61,28 +64,64 @@
   FolderIdentity identity;
 };
 
+// What an entry that is not a regular file is, where its mode tells.
+std::string_view kind_refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "it is not a regular file but a pipe";
+  if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+  return "it is not a regular file";
+}
+
+std::string no_record(std::string_view why) {
+  return fmt::format("it is not a record of commit folders: {}", why);
+}
+
+// Why a text without this version's mark, nor a usable path at its start, is refused.
+std::string unmarked_refusal(std::string_view text) {
+  if (text.empty()) return no_record("it is empty");
+  if (RECORD_MARK.starts_with(text)) return no_record("it ends within the mark");
+  if (text.starts_with(RECORD_MARK_NAME)) {
+    const auto end = text.find_first_not_of("0123456789", RECORD_MARK_NAME.size());
+    if (end != std::string_view::npos && end > RECORD_MARK_NAME.size() && text[end] == '\n') {
+      return "it is a record of commit folders of another version";
+    }
+  }
+  return "it is not a record of commit folders";
+}
+
+// Why the path after this version's mark, empty, too long or relative, is refused.
+std::string path_refusal(std::string_view path) {
+  if (path.empty()) return no_record("it names no folder");
+  if (path.size() > PATH_MAX) return no_record("the path it names is too long");
+  return no_record("the path it names is not absolute");
+}
+
 // The root a record names: the mark (absent in the records of the previous version), an absolute
-// path, then a NUL and the folder's identity, read with a bound. Anything else is no record of
-// the server's: `refusal` says what it is.
-std::optional<RecordedRoot> read_root(int fd, std::string_view& refusal) {
-  refusal = "it is not a record of commit folders";
+// path, then a NUL and the folder's identity, read with a bound. Anything else is no record that
+// this version acts on: `refusal` says why.
+std::optional<RecordedRoot> read_root(int fd, std::string& refusal) {
   std::string text(PATH_MAX + RECORD_EXTRA_BYTES, '\0');
   std::size_t size = 0;
   for (ssize_t got; size < text.size(); size += static_cast<std::size_t>(got)) {
     got = ::read(fd, text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) got = 0;
+    if (got < 0 && errno == EINTR) {
+      got = 0;
+      continue;  // read again: this is not the record's end
+    }
     if (got < 0) {
-      refusal = "it cannot be read";
+      refusal = fmt::format("it cannot be read: {}", std::strerror(errno));
       return std::nullopt;
     }
     if (got == 0) break;
   }
   text.resize(size);
   std::string_view rest = text;
-  if (rest.starts_with(RECORD_MARK)) rest.remove_prefix(RECORD_MARK.size());
+  const bool marked = rest.starts_with(RECORD_MARK);
+  if (marked) rest.remove_prefix(RECORD_MARK.size());
   const auto end = rest.find('\0');
   const std::string_view path = rest.substr(0, end);
   if (path.empty() || path.size() > PATH_MAX || !fs::path(path).is_absolute()) {
+    refusal = marked ? path_refusal(path) : unmarked_refusal(text);
     return std::nullopt;
   }
   if (end == std::string_view::npos) {
@@ -92,6 +131,7 @@
   try {
     return RecordedRoot{fs::path(path), identity_from_text(rest.substr(end + 1))};
   } catch (const std::exception&) {
+    refusal = no_record("the identity of the folder it names cannot be read");
     return std::nullopt;
   }
 }
@@ -189,18 +229,24 @@
     const UniqueFd fd = folder->open(name, O_RDONLY);
     struct stat status {};
     if (!fd.is_open() || ::fstat(fd.get(), &status) != 0) {
-      if (errno != ENOENT) {
-        refusals.add(folder->path() / name, errno == ELOOP ? "it is a link" : std::strerror(errno));
+      const int error = errno;
+      if (error == ENOENT) continue;
+      // A socket cannot be opened, and the error does not say that it is one.
+      if (error == ENXIO && folder->presence(name, &status) == Presence::PRESENT &&
+          !S_ISREG(status.st_mode)) {
+        refusals.add(folder->path() / name, kind_refusal(status.st_mode));
+      } else {
+        refusals.add(folder->path() / name, error == ELOOP ? "it is a link" : std::strerror(error));
       }
       continue;
     }
     if (!S_ISREG(status.st_mode)) {
-      refusals.add(folder->path() / name, "it is not a regular file");
+      refusals.add(folder->path() / name, kind_refusal(status.st_mode));
       continue;
     }
     // Held by its writer: a commit in flight.
     if (!lock_exclusive(fd.get(), false) || !folder->is_entry(fd.get(), name)) continue;
-    std::string_view refusal;
+    std::string refusal;
     const auto root = read_root(fd.get(), refusal);
     if (!root) {
       refusals.add(folder->path() / name, refusal);
